The test that a QR code fills its box exactly draws a single symbol size at one corner in one box of 98.8 units. It also checks only the right and bottom sides of the printed modules, so a code that starts outside the box or misses its first column would go unnoticed. Please have the same geometry checked for symbols of several sizes, for boxes with and without a fraction, and for different corners including the origin, with all four sides of the code compared with the box. The existing case must stay.

fillsTheBoxExactly is the test that pins down the geometry of drawQrCode. The header promises a code "filling the box exactly", and this test compares recorded rectangles with computed positions. At present it does so for one combination: an eleven-character text at QPoint(30, 40) in a box of 98.8, with the numbers 30, 40, 98, 98.8 and 25 written straight into the checks. Any mistake that happens to cancel out for that combination passes.

There is a second weakness in what is measured. The loop keeps the largest r.right() and r.bottom() and compares them with the far sides of the box, but it never looks at the smallest x and y. A rectangle at x = 26.048 would be column -1 of the present case. The offset divided by the module size is still a whole number, so the grid check accepts it, and the right side is unaffected. A first column that is missing altogether would pass as well.

The natural form is a data-driven test. Qt Test runs a slot once per row when a slot of the same name ending in _data exists, so the body of the test stays single and each failure names its row. The alternative is a second test function with a copied loop, or a loop over cases inside the present function. The copy would let the two sets of checks drift apart, and the inner loop would stop at the first failing case without saying which one it was.

Each row needs the text, the corner, the box, the expected size of the white ground and the number of modules on one side. I give the ground its own column rather than computing int(box) in the check. The expected value is then a literal that a reader can compare with the box, and the test does not repeat the truncation it is supposed to verify. A box of 98.8 expects 98, a box of 68.4 expects 68, and a box of 90 expects 90.

The module counts have to follow from the QR standard, not from what the drawing code happens to do. In 8-bit mode at level H, a symbol of 25 modules holds up to 14 bytes, one of 29 holds 24, one of 33 holds 34, one of 61 holds 137 and one of 65 holds 155. Texts of 20, 30 and 150 lower-case letters therefore need 29, 33 and 65 modules. Lower-case letters matter here, because digits and capitals can be packed more tightly by an encoder and could then fit a smaller symbol.

I stay above the 25-module size on purpose. A text of seven letters would fit 21 modules by the standard, but that holds for the program only if the encoder is free to choose the smallest version, and this would have to be checked in the implementation first. The larger sizes need no such assumption, since a symbol too small for its text cannot be used. They are also the more demanding cases, because rounding errors in the module size add up over more columns.

The existing case becomes the first row with the same text, corner and box, so nothing it checks today is lost. For it the module is still 98.8 / 25 = 3.952, the last column starts at 124.848 and the right side is 128.8. The new checks add that the leftmost module starts at 30 and the topmost at 40. With the stray rectangle at x = 26.048 the present test passes, whereas the new left check fails because 26.048 is not 30.

The row with 150 letters shows what a dense symbol adds. The same box of 98.8 now divides into 65 modules of 1.52 units. The last column starts at 30 + 64 * 1.52 = 127.28 and ends at 128.8 again. A module size rounded to a tenth of a unit would give 1.5 here, so the code would end at 127.5, 1.3 units short of the box. The present lines never draw such a symbol in this test, so the recorded positions of one are not compared with anything.

The row at the origin needs some care with the comparison. qFuzzyCompare is relative, so it is unreliable when one of the values is 0, and the left and top sides are expected at exactly 0 there. For these two sides I compare the absolute difference with 1e-9, the tolerance the grid check already uses. The right and bottom sides are never near zero, so qFuzzyCompare remains suitable for them.

The starting values of the new minima matter too. I start left and top at the far sides of the box, so that any module inside the box lowers them. If no module were drawn, they would stay there and the checks would fail. The check that there is more than one rectangle catches that case earlier anyway. In a correct symbol the finder pattern in the top-left corner has a dark module in the first column and the first row, so both sides are always reached.

All rows use square boxes. drawQrCode takes width and height separately, but the loop compares both sides of a module with a single size, and a QR symbol is square by nature. What the function does with unequal sides is a separate question, which I do not want to settle through a test table. I would rather keep the rows to what the header and the present checks clearly support.

The rest of the test needs no change: the caller's brush and pen are still checked in every row, as are the colour of the ground and of the modules. The comments that quote 98.8 and 3.952 have to say that they describe the first row. I also let the four side checks print the measured value, as the watermark test does, because a plain QVERIFY would say only that a comparison was false.

@@ -49,6 +49,7 @@
     void decodesByteExact();
     void drawsNothingWithoutCode_data();
     void drawsNothingWithoutCode();
+    void fillsTheBoxExactly_data();
     void fillsTheBoxExactly();
     void placesTraceCaption();
     void traceCaptionWithoutCode();
@@ -128,14 +129,44 @@
     QCOMPARE(device.items.size(), 0);
 }
 
+void TestQrDrawing::fillsTheBoxExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<double>("box");
+    // The side of the white ground, in whole units.
+    QTest::addColumn<int>("ground");
+    // The modules on one side of the symbol.
+    QTest::addColumn<int>("modules");
+
+    // Lower-case letters are encoded in 8-bit mode. At level H a symbol of 25 modules then holds
+    // up to 14 bytes, one of 29 holds 24, one of 33 holds 34, one of 61 holds 137 and one of 65
+    // holds 155.
+    const QString label = QStringLiteral("kx-label-sf");
+    QTest::newRow("25 modules in 98.8") << label << QPoint(30, 40) << 98.8 << 98 << 25;
+    QTest::newRow("25 modules in 68.4") << label << QPoint(10, 20) << 68.4 << 68 << 25;
+    // a box without a fraction, at the origin
+    QTest::newRow("25 modules in 90") << label << QPoint(0, 0) << 90.0 << 90 << 25;
+    QTest::newRow("29 modules in 98.8")
+        << QString(20, QLatin1Char('k')) << QPoint(30, 40) << 98.8 << 98 << 29;
+    QTest::newRow("33 modules in 68.4")
+        << QString(30, QLatin1Char('k')) << QPoint(10, 20) << 68.4 << 68 << 33;
+    QTest::newRow("65 modules in 98.8")
+        << QString(150, QLatin1Char('k')) << QPoint(30, 40) << 98.8 << 98 << 65;
+}
+
 void TestQrDrawing::fillsTheBoxExactly()
 {
-    // 8 to 14 lower-case letters (8-bit mode) make a 25-module symbol at level H.
+    QFETCH(QString, text);
+    QFETCH(QPoint, corner);
+    QFETCH(double, box);
+    QFETCH(int, ground);
+    QFETCH(int, modules);
     PaintRecorder device;
     QPainter painter(&device);
     painter.setBrush(QBrush(Qt::red));
     painter.setPen(QPen(Qt::green));
-    CBasePrinter::drawQrCode(&painter, QPoint(30, 40), 98.8, 98.8, QStringLiteral("kx-label-sf"));
+    CBasePrinter::drawQrCode(&painter, corner, box, box, text);
     // The caller's brush and pen must survive the call. They are read before end(), while the
     // painter still holds its state.
     QCOMPARE(painter.brush().color(), QColor(Qt::red));
@@ -146,13 +177,16 @@
     QVERIFY(rects.size() > 1);
     // The white ground comes first, under the modules, and is expected in whole units: 98 for a
     // box of 98.8. The modules below keep the fraction.
-    QCOMPARE(rects.first().rect, QRectF(30, 40, 98, 98));
+    QCOMPARE(rects.first().rect, QRectF(corner.x(), corner.y(), ground, ground));
     QCOMPARE(rects.first().brush.color(), QColor(Qt::white));
     QCOMPARE(rects.first().pen.style(), Qt::NoPen);
 
-    // 98.8 / 25 gives modules of 3.952 units. The last column starts at 30 + 24 * 3.952 = 124.848
-    // and ends at 128.8, the right side of the box.
-    const double module = 98.8 / 25;
+    // In the first row of the data, 98.8 / 25 gives modules of 3.952 units. The last column starts
+    // at 30 + 24 * 3.952 = 124.848 and ends at 128.8, the right side of the box.
+    const double module = box / modules;
+    // These start at the far sides of the box, so that any module inside it lowers them.
+    double left = corner.x() + box;
+    double top = corner.y() + box;
     double right = 0;
     double bottom = 0;
     // Item 0 is the white ground, so the modules start at 1.
@@ -167,16 +201,21 @@
                                 .arg(r.height())));
         // Dividing the offset from the box corner by the module size must give a whole column and
         // row; the tolerance only absorbs floating-point error.
-        const double column = (r.x() - 30) / module;
-        const double row = (r.y() - 40) / module;
+        const double column = (r.x() - corner.x()) / module;
+        const double row = (r.y() - corner.y()) / module;
         QVERIFY2(qAbs(column - qRound(column)) < 1e-9 && qAbs(row - qRound(row)) < 1e-9,
                  "modules sit on the grid of the box");
+        left = qMin(left, r.left());
+        top = qMin(top, r.top());
         right = qMax(right, r.right());
         bottom = qMax(bottom, r.bottom());
     }
-    // the finder patterns reach the last column and row
-    QVERIFY(qFuzzyCompare(right, 30 + 98.8));
-    QVERIFY(qFuzzyCompare(bottom, 40 + 98.8));
+    // The finder patterns reach the first and the last column and row. The near sides may lie at
+    // 0, where qFuzzyCompare is of no use, so they are compared by their distance.
+    QVERIFY2(qAbs(left - corner.x()) < 1e-9, qPrintable(QString::number(left)));
+    QVERIFY2(qAbs(top - corner.y()) < 1e-9, qPrintable(QString::number(top)));
+    QVERIFY2(qFuzzyCompare(right, corner.x() + box), qPrintable(QString::number(right)));
+    QVERIFY2(qFuzzyCompare(bottom, corner.y() + box), qPrintable(QString::number(bottom)));
 }
 
 void TestQrDrawing::placesTraceCaption()
